Some checks of saved caller settings also pass when nothing was saved, because the value they expect is the engine's own default, as with TOPON and LINIS. The tests should fail when such a value is missing from the file or a fresh read ignores it, so a lost setting is noticed.

Both tests confirm a save by calling CallerSettings::read(), which uses the engine's defaults and fills in every key that is absent from section SET. That is right for the program but weak as evidence in a test. The engine's default for TOPON is "Y", and the fresh read after writeWindowKeys expects exactly "Y". The settings window test has the same flaw: its comment says the file holds values never touched, such as LINIS, yet the read supplies "11" for LINIS whether or not the window wrote it.

Take a save that leaves LINIS out. Today read() returns "11", and a comparison with "11" succeeds, so the loss goes unseen. When the test asks IniFile::find for LINIS in section SET first, the result is empty and the check fails with the key's name. Likewise, if a fresh read ignored the file altogether, TOPON would still come back as "Y" and the present check would pass. FLDNB would come back as its default instead of "R&D팀", and a check on it would fail.

For the window test I prefer a presence check over changing the defaults passed to read(). The window's own defaults would hide more, since the window starts from them: CIDIS is "7" there too. Presence also makes no assumption about how a switched-off box is spelled, which matters because on() only recognises "Y". Once a key is known to be in the file, the existing value checks really do speak about stored values, so they can stay as they are. For the fresh read in the other test, FLDNB is the better witness because its text is the test's own and is not a default. The TOPON check stays beside it.

IniFile compares keys without regard to case, so the capitals the window writes do not matter to the lookup. The nine keys I look up are the ones whose values the window test reads back. The header says the window writes every key it shows, so each of them should be present after F12. No program behaviour has to change, and the headers for IniFile and settingsFile are already in use in this file.

@@ -77,8 +77,11 @@
     EXPECT_EQ(ini.keys("SET").filter("chkna", Qt::CaseInsensitive).size(), 1);
     // Labels of lines 6 to 20 are written only by their own window.
     EXPECT_FALSE(ini.keys("SET").contains("CIDx06"));
-    // A fresh read through CallerSettings sees the written value.
-    EXPECT_EQ(CallerSettings::read().value("TOPON"), "Y");
+    // A fresh read through CallerSettings sees the written values. TOPON alone cannot show that,
+    // because "Y" is also its engine default; the text of FLDNB set above is nobody's default.
+    const CallerSettings again = CallerSettings::read();
+    EXPECT_EQ(again.value("TOPON"), "Y");
+    EXPECT_EQ(again.value("FLDNB"), "R&D팀");
 }
 
 TEST(CallerSettings, OperatorAccountsAreStoredShiftedAndOnlyAsciiCanBe)
@@ -141,7 +144,12 @@
     pressKey(&w, Qt::Key_F12);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(messages.count(), 0);
-    // The file holds what the window showed, including values never touched such as LINIS and
+    // The keys must be in the file itself: read() fills a missing one with the engine's default,
+    // and for TOPON ("Y") and LINIS ("11") that default is the very value expected below.
+    const IniFile ini(settingsFile("KVCALLER.INI"));
+    for (const char* key : {"CIDIS", "CIDP1", "SPMON", "TOPON", "SCRON", "OKCALL", "LINIS", "SCRIS", "FLDNA"})
+        EXPECT_TRUE(ini.find("SET", key).has_value()) << key;
+    // Their values are what the window showed, including ones never touched such as LINIS and
     // SCRIS.
     const CallerSettings s = CallerSettings::read();
     EXPECT_EQ(s.value("CIDIS"), "7");
